Several reads for the library roots accept a stored value of the wrong type without complaint. A recorded device number that is really text comes back as an ordinary number, and saving the root list then writes that number back as if it were genuine. Scanned root paths, mount points, folder ids and folder paths are just as unchecked.

These reads should fail with an error that names the column and, where it is already known, the root or folder concerned. A damaged volume record must not prevent its own root from being taken off the list. Sound data must read as before.

The root query already has a strict reader: `map_root_row` goes through `db::read_text` with `root_column_words`, so a path of the wrong type ends the read with a message naming the type found, the column index and the column name. Its neighbours do not do this. `scanned_root_paths` returns `row.column_text(0)` directly, both volume reads call `column_int` and `column_text`, and `folder_ids_and_paths` builds each `FolderPath` from the same raw accessors.

The cause is that those accessors convert instead of checking. `column_int` wraps `sqlite3_column_int64`, and SQLite's conversion turns text without a leading number into 0. SQLite columns are flexibly typed, so a column meant for integers can still hold such a text after a manual repair or a faulty import. Nothing at the point of reading distinguishes that 0 from a real device number 0.

The volume is where this does the most harm. Suppose the row for `/pics` has the device `'abc'` and the mount point `/`. Under the present code `recorded_root_volume` returns `RootVolume{0, "/"}`, which looks like a perfectly good record. The scan's disk check reads this record, so a made-up device number probably feeds a decision about whether the right disk is mounted.

`replace_roots` makes it worse. It loads the recorded volumes, deletes the rows and binds each kept volume to the new row of the same path. With the row above it stores the integer 0 where the text `'abc'` was. After one save of the root list the damage is no longer detectable, because the column then holds a value of the right type. That is the strongest reason to stop at the read.

The typed reads in `library/column_read.h` are the right tool, since the strict root query already uses them and they accept a callable for the wording. I could add type conditions to the SQL instead, but that would hide a damaged row by treating it as missing. For a volume, a missing record means the root has never been scanned successfully, which is a different claim from a record that cannot be read. I prefer an error over that quiet substitution.

The existing words lack one thing: they give the column but not the row. With ten roots, `name: device` does not tell anyone which one to look at. In the volume reads the path is known before the device is read, and in the folder read the id precedes the path. I therefore add `RowColumnWords`, a small callable that takes the output of `root_column_words` and appends the kind of row and its identity. The base function keeps its body, so the messages it already produces for the root query keep their text.

For the example row, `recorded_root_volume` will now fail with `Invalid column type Text at index: 0, name: device, root: /pics`. The same damage met during a save gives index 1, because that query puts the path in column 0. A folder with id 17 whose path is a blob gives `Invalid column type Blob at index: 1, name: path, folder: 17`. When the path of a root is itself the bad column there is no trustworthy name to append, so those cases keep the plain words.

The two volume queries return the same pair of columns at different offsets. I put the check in one helper, `read_volume`, which takes the index of the device column and the root's path. `recorded_root_volume` passes 0 and the save passes 1, and both still convert through `device_of_column`. A device number with its top bit set is stored as a negative integer, which is still of type integer, so it passes the check and comes back unchanged. No range check belongs here.

Making the save strict has an awkward consequence that I want to limit. If every recorded volume had to be readable, one damaged record would block every change to the root list, including the removal of the very root it belongs to. Yet the record of a root that leaves the list is never used, because `replace_roots` copies a volume only when its path equals a path in the new list.

So `recorded_volumes` will take the new list and pass over a record whose path is not in it, before looking at its device or mount point. Taking `/pics` off the list then succeeds despite the text device, and adding it again later starts without a record. Keeping `/pics` in the list makes the save fail with its name in the message. The path column itself is still checked for each row the query returns, since without a text path I cannot tell which root the row describes.

The failure also has to come at a safe moment. `recorded_volumes` runs before `kDeleteAllRoots` is executed, so when a listed root has an unreadable record the old rows are still in place. I extend the comment there to say so, because it is now a second reason for the order of those two steps. The membership test is a linear search with `std::ranges::none_of`, which matches the existing nested loop over the kept volumes, and a list of roots chosen by hand is short. It needs the `<algorithm>` header.

`folder_ids_and_paths` can lose its hand-written loop. `db::collect_rows` already steps to the end, gathers the rows and returns the first error in place of a partial list, which is what the loop and its comment describe. A `map_folder_row` function beside it does the two checked reads. The order of the rows and the contents for sound data stay as the query gives them. For `scanned_root_paths` only the lambda changes, but `root_column_words` has to be defined before that function, so it moves to the top together with the new words.

Callers need no different calls, because all these functions already return a `SqlResult` or `SqlStatus`. What they will notice is an error where they used to get an invented number or reinterpreted bytes. The price is that a scan of a root with a damaged record probably fails until the record is repaired or the root is taken off the list and added again. I accept that, since the alternative is to compare disks against a number nobody recorded.

Tests should pin down both sides. With a text device for `/pics`, reading its volume should fail with the full message above, and a save that keeps `/pics` should fail with index 1 and leave the stored device as text. A save without `/pics` should succeed. A blob mount point and a blob folder path should each produce their named error, and a blob path on a scanned root should fail with the plain words. A round trip of the device number 2^64 - 1 through a record and a save should still return an equal `RootVolume`, which guards against anyone adding a range check later.

@@ -1,19 +1,13 @@
 // Statements on table root.
 #include "library/store/roots/root_rows.h"
+
+#include <algorithm>
 
 #include "library/column_read.h"
 #include "library/store/folders/folder_sql.h"
 #include "library/store/roots/root_sql.h"
 
 namespace kestil::store::roots {
-
-// A root with policy 0 is left out. The query asks for no order, so callers cannot rely on one.
-db::SqlResult<std::vector<std::string>> scanned_root_paths(db::Connection& conn) {
-    auto st = conn.prepare("SELECT path FROM root WHERE policy != 0");
-    if (!st) return err(std::move(st).error());
-    return db::collect_rows(*st,
-                            [](const db::Statement& row) -> db::SqlResult<std::string> { return row.column_text(0); });
-}
 
 namespace {
 
@@ -24,6 +18,31 @@
     return "Invalid column type " + std::string(db::column_type_name(found)) + " at index: " + std::to_string(col) +
            ", name: " + std::string(db::column_name(st, col));
 }
+
+// The same words followed by the row they are about, for a read that already knows it:
+// "Invalid column type Text at index: 0, name: device, root: /pics".
+struct RowColumnWords {
+    std::string_view kind;  // "root" or "folder"
+    std::string row;        // the root's path or the folder's id
+
+    std::string operator()(const db::Statement& st, int col, db::ColumnType found, db::ColumnType expected) const {
+        return root_column_words(st, col, found, expected) + ", " + std::string(kind) + ": " + row;
+    }
+};
+
+}  // namespace
+
+// A root with policy 0 is left out. The query asks for no order, so callers cannot rely on one. A
+// path that is not a text is an error.
+db::SqlResult<std::vector<std::string>> scanned_root_paths(db::Connection& conn) {
+    auto st = conn.prepare("SELECT path FROM root WHERE policy != 0");
+    if (!st) return err(std::move(st).error());
+    return db::collect_rows(*st, [](const db::Statement& row) -> db::SqlResult<std::string> {
+        return db::read_text(row, 0, root_column_words);
+    });
+}
+
+namespace {
 
 // One row of the root query; a column of another type is an error.
 db::SqlResult<RootRow> map_root_row(const db::Statement& row) {
@@ -53,7 +72,21 @@
 // column has to convert in the same way.
 std::uint64_t device_of_column(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
-db::SqlResult<std::vector<std::pair<std::string, RootVolume>>> recorded_volumes(db::Connection& conn) {
+// The volume of `root` in the columns `first` (device) and `first + 1` (mount point). A device that
+// is not an integer or a mount point that is not a text is an error naming the root.
+db::SqlResult<RootVolume> read_volume(const db::Statement& row, int first, const std::string& root) {
+    const RowColumnWords words{"root", root};
+    auto device = db::read_integer(row, first, words);
+    if (!device) return err(std::move(device).error());
+    auto mount_point = db::read_text(row, first + 1, words);
+    if (!mount_point) return err(std::move(mount_point).error());
+    return RootVolume{device_of_column(*device), std::move(mount_point).value()};
+}
+
+// The volumes recorded for the roots in `wanted`. The record of any other root is passed over
+// unchecked, so a damaged one does not keep its root from being taken off the list.
+db::SqlResult<std::vector<std::pair<std::string, RootVolume>>> recorded_volumes(db::Connection& conn,
+                                                                                std::span<const RootRow> wanted) {
     auto st = conn.prepare(sql::kRecordedVolumes);
     if (!st) return err(st.error());
     std::vector<std::pair<std::string, RootVolume>> out;
@@ -63,7 +96,12 @@
         if (*step == db::Step::Done) return out;
         // Here the path is column 0 and the volume follows in 1 and 2; recorded_root_volume reads
         // the volume from 0 and 1.
-        out.emplace_back(st->column_text(0), RootVolume{device_of_column(st->column_int(1)), st->column_text(2)});
+        auto path = db::read_text(*st, 0, root_column_words);
+        if (!path) return err(std::move(path).error());
+        if (std::ranges::none_of(wanted, [&](const RootRow& root) { return root.path == *path; })) continue;
+        auto volume = read_volume(*st, 1, *path);
+        if (!volume) return err(std::move(volume).error());
+        out.emplace_back(std::move(path).value(), std::move(volume).value());
     }
 }
 
@@ -76,7 +114,9 @@
     auto step = st->step();
     if (!step) return err(step.error());
     if (*step == db::Step::Done) return std::optional<RootVolume>{};
-    return std::optional<RootVolume>{RootVolume{device_of_column(st->column_int(0)), st->column_text(1)}};
+    auto volume = read_volume(*st, 0, path);
+    if (!volume) return err(std::move(volume).error());
+    return std::optional<RootVolume>{std::move(volume).value()};
 }
 
 db::SqlStatus record_root_volume(db::Connection& conn, const std::string& path, const RootVolume& volume) {
@@ -102,8 +142,9 @@
 
 db::SqlStatus replace_roots(db::Connection& conn, std::span<const RootRow> roots) {
     // The volumes must be read before the delete, because they are stored in the very rows it
-    // removes.
-    auto kept = recorded_volumes(conn);
+    // removes. A listed root whose volume cannot be read ends the save here, while the old rows
+    // are still in place.
+    auto kept = recorded_volumes(conn, roots);
     if (!kept) return err(std::move(kept).error());
     if (auto r = conn.exec(sql::kDeleteAllRoots); !r) return r;
     auto insert = conn.prepare(sql::kInsertRoot);
@@ -124,18 +165,26 @@
     return {};
 }
 
+namespace {
+
+// One row of the folder query: the id, then the path. The id is read first so that the error of a
+// path that is not a text can name the folder.
+db::SqlResult<folders::FolderPath> map_folder_row(const db::Statement& row) {
+    auto id = db::read_integer(row, 0, root_column_words);
+    if (!id) return err(std::move(id).error());
+    auto path = db::read_text(row, 1, RowColumnWords{"folder", std::to_string(*id)});
+    if (!path) return err(std::move(path).error());
+    return folders::FolderPath{*id, std::move(path).value()};
+}
+
+}  // namespace
+
 db::SqlResult<std::vector<folders::FolderPath>> folder_ids_and_paths(db::Connection& conn) {
     auto select = conn.prepare(folders::sql::kAllFolderIdsAndPaths);
     if (!select) return err(select.error());
-    std::vector<folders::FolderPath> out;
-    for (;;) {
-        auto step = select->step();
-        if (!step) return err(step.error());
-        // The finished list is returned only once the statement is done; an error before that
-        // drops what was collected.
-        if (*step == db::Step::Done) return out;
-        out.push_back(folders::FolderPath{select->column_int(0), select->column_text(1)});
-    }
+    // The finished list is returned only once the statement is done; an error before that drops
+    // what was collected.
+    return db::collect_rows(*select, map_folder_row);
 }
 
 db::SqlStatus set_managed_flags(db::Connection& conn, std::span<const ManagedFlag> flags) {
